When a model needs room for another element and the system cannot supply a block of the size that the model asks for, creating the element fails with std::bad_alloc. The model may still hold empty blocks meant for elements of other sizes, and a smaller block might still be available. A large model should not stop growing for that reason. Creating an element should fail only when the model has no empty block left to return and even the smallest block cannot be had. While memory is plentiful, block sizes should stay as they are.

`addSlab` picks the size of a new slab from the number of slabs that the list for this element size already has. The exponent is `Slab::smallest + slabs.size()`, capped at `Slab::largest`, and the result goes straight into `Slab::create`. That call throws std::bad_alloc when the memory is not there, and nothing in `addSlab` catches it. One refused request therefore ends the creation of the element, however modest the element is.

The growth rule makes this worse as a model grows. `Slab::smallest` is 12 and `Slab::largest` is 21, so a list with nine or more slabs always asks for 2 MiB at once. A slab also starts at a multiple of its own size, so such a request probably fails on fragmented memory well before memory is really exhausted. The doubling only exists to limit waste, as the comment in `addSlab` says. It is a preference about size, and it should not decide whether an element can be created.

The model can also be holding memory that it does not use. `hasRoom` deliberately lets one empty slab stay, so that an element that comes and goes does not take a slab with it each time. That is sensible for one element size on its own, but an empty slab for 64-byte elements is useless to a request for 128-byte elements. Today nothing in `addSlab` gives such a slab back before the exception leaves.

I want to handle both in `addSlab`, because that is where the size is chosen. It first tries the preferred size, exactly as now. If that fails, it gives up every empty slab in `slabs_` and, if there was one, tries the preferred size again. After that it lowers the exponent by one at a time until a slab is created or `Slab::smallest` has failed too, and then it throws std::bad_alloc. Returning unused memory comes before shrinking because it costs the model nothing it needs, whereas small slabs mean more of them later. I considered dropping the kept empty slab in `hasRoom` altogether, but that would bring back the repeated allocation that its comment warns about, even when memory is plentiful.

The second attempt at the same size depends on something having been given up. Without that condition, a model with no empty slab would simply repeat a request that has just been refused. It also keeps the first slab of a fresh model simple: its exponent is 12, there is nothing to give back and nothing smaller to try, so a single refusal still ends in std::bad_alloc.

Take a list with five full slabs. The exponent is 17, so the model asks for 128 KiB. If the system can only supply 32 KiB, the present code throws. With the change, and no empty slab anywhere, the requests for 17 and 16 fail, and so on down to 15, which succeeds; the element is then created in a 32 KiB slab. If another list holds an empty slab whose return makes 128 KiB available, the second attempt at 17 succeeds and the slab has its usual size.

Giving up a slab while a new one is being sought has to be safe. `addSlab` is called when the list for the requested size has no slab with room, so the empty slabs found belong to other sizes. An empty slab is not necessarily at the front of its list, because `hasRoom` moves any slab that gets room to the beginning, so I look through whole lists instead of checking only the first entry. `remove_and_dispose_if` unlinks a slab before disposing of it, which meets the requirement that a slab being given up is in no list. The destructor already disposes of its slabs with the same call to `giveUp`, so both can share one disposer.

The size of the next slab still follows from `slabs.size()`, so after a smaller slab the model asks for the larger size again next time. If memory stays short, that costs a few refused requests for each new slab, at most eleven attempts when the exponent starts at 21. I accept that, because the model returns to its normal growth by itself once memory is available.

A test should make allocation fail above a chosen size and check that elements can still be created in a model that already has several full slabs. A second should empty a slab of one element size, refuse the first request for another size, and check that the empty slab is returned and creation succeeds. A third should refuse every request and expect std::bad_alloc, with `size()` unchanged and the existing elements still usable.

@@ -3,12 +3,41 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <new>
 
 #include "model/zero/ModelElement.hpp"
 
 namespace kb::zero {
 
 using internal::Slab;
+
+namespace {
+
+constexpr auto giveUp = [](Slab* slab) { slab->giveUp(); };
+
+/// Like `Slab::create`, but null when there is not enough memory.
+Slab* tryCreate(ModelImpl& model, std::size_t elementSize, unsigned bits) {
+  try {
+    return Slab::create(model, elementSize, bits);
+  } catch (std::bad_alloc const&) {
+    return nullptr;
+  }
+}
+
+/// Gives up the empty slabs in all of the lists. Returns whether there were any.
+template <class SlabLists>
+bool giveUpEmpty(SlabLists& lists) {
+  bool any = false;
+  auto const isEmpty = [](Slab const& slab) { return slab.isEmpty(); };
+  auto const dispose = [&any](Slab* slab) {
+    giveUp(slab);
+    any = true;
+  };
+  for (auto& slabs : lists) slabs.remove_and_dispose_if(isEmpty, dispose);
+  return any;
+}
+
+}  // namespace
 
 ModelImpl::ModelImpl() = default;
 
@@ -22,7 +51,7 @@
   forEach([](ModelElementImpl& element) { element.leaveModel(); });
   forEach([this](ModelElementImpl& element) { element.forgetGone(*this); });
   slabsByAddress_.clear();
-  for (Slabs& slabs : slabs_) slabs.clear_and_dispose([](Slab* slab) { slab->giveUp(); });
+  for (Slabs& slabs : slabs_) slabs.clear_and_dispose(giveUp);
 }
 
 bool ModelImpl::isGone(ModelElementImpl const& element) const noexcept {
@@ -35,10 +64,15 @@
 Slab& ModelImpl::addSlab(std::size_t elementSize) {
   Slabs& slabs = slabsOf(elementSize);
   // Each as large as all before it, so that neither a small nor a large model wastes much.
-  auto const bits =
+  auto bits =
       static_cast<unsigned>(std::min<std::size_t>(Slab::smallest + slabs.size(), Slab::largest));
-  slabs.push_front(*Slab::create(*this, elementSize, bits));
-  return slabs.front();
+  Slab* slab = tryCreate(*this, elementSize, bits);
+  // When memory is short, what lies unused goes first; then a smaller slab has to do.
+  if (slab == nullptr && giveUpEmpty(slabs_)) slab = tryCreate(*this, elementSize, bits);
+  while (slab == nullptr && bits > Slab::smallest) slab = tryCreate(*this, elementSize, --bits);
+  if (slab == nullptr) throw std::bad_alloc();
+  slabs.push_front(*slab);
+  return *slab;
 }
 
 void ModelImpl::adopt(ModelElementImpl& element, Slab& slab) noexcept {
@@ -57,6 +91,7 @@
   slabs.splice(slabs.begin(), slabs, slabs.iterator_to(slab));
   if (!slab.isEmpty()) return;
   // One empty slab may stay, lest an element that comes and goes takes one with it each time.
+  // `addSlab` gives it up when memory is short.
   auto const next = std::next(slabs.begin());
   if (next == slabs.end() || next->isFull()) return;
   slabs.pop_front();
